The manual page tests repeat themselves. The groff call on the page is spelled out twice, and so is running pzip in a fresh directory just to read its standard output. The prefix expected before the version is written twice in one test. The check that an option appears in the page turns plain option text into a regular expression, which needs escaping for "$" and is hard to read. Please state each of these once, in a form that is easy to follow. What the tests accept and reject must stay exactly as it is.

The tests here do three kinds of work: they format the manual page with groff, they read what pzip prints, and they look for words in text. The first two are written out in full wherever they are needed. RenderedPage and FormatsWithoutWarnings both build a command line from "groff -man", some options and the quoted page. HelpOptions and NamesTheVersionPzipReports both create a TempDir, call RunPzip in it and keep only the out member.

The repetition is small, but it hides what differs. The two groff calls differ only in "-Tascii -P-cbou" against "-ww -z", and a change to the macro package or the quoting has to be made in both places, or the two tests examine different formattings. I want one function, FormatPage, that takes the differing options and returns the CommandResult, because one caller checks the exit code inside RenderedPage while the other checks both the exit code and the empty output.

For the program's output, PzipOutput takes one option and returns standard output. Both callers pass exactly one option, so a vector parameter would be more general than anything here requires. The TempDir then lives only inside that function. This is safe because the returned string is independent of the directory, and neither caller uses dir for anything else. The exit code is not checked in either place today, and I leave it so, because this work should not alter what the tests demand.

The version test has its own duplicate: the prefix literal appears in the rfind comparison and again inside std::strlen. If one copy were changed without the other, substr would cut at the wrong position. A local prefix string serves both uses through prefix.size(). For an output made of the prefix, "1.0.0" and a line end, both forms leave "1.0.0" after pop_back. With std::strlen gone from that test, the cstring include should go too, since that call is probably its only user.

The option search is the least readable part. An option is literal text, yet the loop converts it to a pattern, and for that it first escapes "$" with regex_replace. The replacement string is itself in a syntax where "$" has a meaning, so a reader has to work out two layers of rules before trusting the check. I considered only moving those lines into a function, but the escaping would remain. A search with std::string::find needs no escaping, because every character stands for itself.

NamesOption therefore walks over the occurrences of the option and looks at the character on each side. The sets must match the character classes of the present pattern: white space, comma, "(" or "[" before the option, and white space, comma, ".", ";", ":", ")" or "]" after it. The start and the end of the text also count as boundaries. I write white space out as the six characters that \s matches in the default C locale.

Two inputs show that the results agree. For the option "-$" in the text "use -$ here", the present code builds the pattern with "-\$" in the middle and matches; the new code finds the option at position 4, sees a space on both sides and returns true. For "-F" in "try -FF, then -F.", the first occurrence, at position 4, is followed by "F" and is rejected. The search resumes at position 5 and reaches the later "-F" at position 14, which has a space before it and "." after it, so both forms accept it. In "try -FF" alone, both forms reject "-F". Resuming one position further on, instead of stopping at the first failure, is what keeps the two equal.

No new test case is needed, because the three existing tests exercise all the shared functions with the same command lines and the same conditions as before. The one visible difference is in a failure report, where the test framework prints the checked expression, so it shows NamesOption(text, option) or prefix in place of the old text. The message naming the missing option keeps its wording, and version is still streamed when the prefix does not match.

@@ -2,7 +2,6 @@
 // names the version pzip reports, and describes every option of --help.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,9 +13,20 @@
 
 const std::string page = std::string(PZIP_BINARY_DIR) + "/pzip.1";
 
+// Runs groff on the page with the manual macros and these further options.
+pztest::CommandResult FormatPage(const std::string &options) {
+    return pztest::RunCommand("groff -man " + options + " " + pztest::ShellQuote(page));
+}
+
+// What pzip writes to standard output when run with this one option.
+std::string PzipOutput(const std::string &option) {
+    pztest::TempDir dir;
+    return clitest::RunPzip(dir.path(), {option}).out;
+}
+
 // The page as plain text, the way man renders it on a terminal.
 std::string RenderedPage() {
-    auto rendered = pztest::RunCommand("groff -man -Tascii -P-cbou " + pztest::ShellQuote(page));
+    auto rendered = FormatPage("-Tascii -P-cbou");
     EXPECT_EQ(rendered.exitCode, 0) << rendered.output;
     return rendered.output;
 }
@@ -24,8 +34,7 @@
 // Every option word in the option column of --help ("  -n SUFFIXES  ..."),
 // and the ones its descriptions name ("-FF repairs harder").
 std::set<std::string> HelpOptions() {
-    pztest::TempDir dir;
-    std::string help = clitest::RunPzip(dir.path(), {"--help"}).out;
+    std::string help = PzipOutput("--help");
     std::set<std::string> options;
     std::regex option(R"((^|[\s,;(])(--?[A-Za-z0-9$-]*))");
     std::istringstream lines(help);
@@ -38,17 +47,31 @@
     return options;
 }
 
+// True when text names option as a word of its own, not as part of another.
+bool NamesOption(const std::string &text, const std::string &option) {
+    const std::string space = " \t\n\v\f\r";
+    const std::string before = space + ",([";
+    const std::string after = space + ",.;:)]";
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        size_t end = at + option.size();
+        bool starts = at == 0 || before.find(text[at - 1]) != std::string::npos;
+        bool ends = end == text.size() || after.find(text[end]) != std::string::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 TEST(ManualPage, FormatsWithoutWarnings) {
-    auto checked = pztest::RunCommand("groff -man -ww -z " + pztest::ShellQuote(page));
+    auto checked = FormatPage("-ww -z");
     EXPECT_EQ(checked.exitCode, 0);
     EXPECT_EQ(checked.output, "");
 }
 
 TEST(ManualPage, NamesTheVersionPzipReports) {
-    pztest::TempDir dir;
-    std::string version = clitest::RunPzip(dir.path(), {"--version"}).out;
-    ASSERT_EQ(version.rfind("pzip (Pelkorn ZIP) ", 0), 0u) << version;
-    version = version.substr(std::strlen("pzip (Pelkorn ZIP) "));
+    const std::string prefix = "pzip (Pelkorn ZIP) ";
+    std::string version = PzipOutput("--version");
+    ASSERT_EQ(version.rfind(prefix, 0), 0u) << version;
+    version = version.substr(prefix.size());
     version.pop_back();  // the line end
     EXPECT_NE(RenderedPage().find("Pelkorn ZIP " + version), std::string::npos);
 }
@@ -58,9 +81,7 @@
     ASSERT_TRUE(options.count("-u") && options.count("--version") && options.count("-FF"));
     std::string text = RenderedPage();
     for (const std::string &option : options) {
-        std::string escaped = std::regex_replace(option, std::regex(R"([$])"), R"(\$)");
-        std::regex asWord("(^|[\\s,(\\[])" + escaped + "($|[\\s,.;:)\\]])");
-        EXPECT_TRUE(std::regex_search(text, asWord)) << option << " is not in the manual page";
+        EXPECT_TRUE(NamesOption(text, option)) << option << " is not in the manual page";
     }
 }
 
